On a display with scaling above 100 percent, the text canvas looks soft, because its picture is made at the control's logical size and then enlarged. Draw the text and the unavailable-family notice at the screen's real resolution, with the same size and position.

myPaint makes its buffer with NewPicture(width(), height(), 32), so the buffer has one pixel per logical pixel of the control. It then draws the buffer unscaled with DrawPicture(buf, 0, 0). The Graphics it receives probably works in logical coordinates, so at a device pixel ratio of 2 each buffer pixel is spread over four screen pixels. The glyphs are rasterised too coarsely before they reach the screen, and in a canvas that exists to show a typeface that matters.

I keep the buffer and make it larger by devicePixelRatioF(), then use the DrawPicture overload that takes destination and source rectangles to put it back into width() by height(). Drawing straight onto g would also be sharp, but it would give up painting through a buffer. Setting a device pixel ratio on the buffer's QImage would depend on how its Graphics treats that ratio, whereas plain pixel sizes avoid the question. It still has to be checked that the scaled overload hands the full source to the painter instead of shrinking it first.

Everything measured in the buffer has to grow together: the text size, the room for the notice and the dimensions given to textCanvasOrigin. The fill already uses bg.Width() and bg.Height(). Take a 300 by 60 control with text 100 wide and 36 high. Today the origin is (100, 48) at text size 30, whatever the ratio. At ratio 2 the buffer becomes 600 by 120, the text size 60 and the origin about (200, 96), which is the same place on the control. The notice's room goes from 292 to 584 buffer pixels.

I hold the factor at 1 or more, so rounding cannot turn a small control into an empty buffer, while a control with no width still ends in the NilObjectException. At a fractional ratio the rounded buffer can differ from the exact size by up to half a pixel, which I accept. textSizeFor keeps its results, since tests compare them with the control's height. A test should pin that ratio 1 gives the same pixels as before, and that ratio 2 gives finer glyph edges at the same position.

@@ -53,7 +53,11 @@
 
 void TextCanvas::myPaint(Graphics &g)
 {
-    const PicturePtr buf = NewPicture(width(), height(), 32);
+    // The buffer has the screen's own resolution, so the text stays sharp on a
+    // scaled display. Sizes in the buffer are the control's times this factor,
+    // which is kept at 1 or more: a small control never rounds to no buffer.
+    const qreal scale = qMax(qreal(1.0), devicePixelRatioF());
+    const PicturePtr buf = NewPicture(qRound(width() * scale), qRound(height() * scale), 32);
     if (!buf)
         throw NilObjectException("no buffer picture for the text canvas");
     Graphics &bg = buf->graphics();
@@ -61,7 +65,7 @@
 
     bg.ForeColor = 0x000000;
     bg.TextFont = TextFont;
-    bg.TextSize = textSizeFor(height());
+    bg.TextSize = float(textSizeFor(height()) * scale);
 
     QString s = GetText ? GetText() : QString();
     // A family gone since it was chosen (its font folder unloaded) would come
@@ -71,17 +75,19 @@
         s = UnavailableFamily::notice();
         bg.TextFont = QStringLiteral("System");
         const double wide = bg.StringWidth(s);
-        const int room = width() - 2 * kNoticeMargin;
+        const double room = (width() - 2 * kNoticeMargin) * scale;
         if (wide > room && room > 0)
             bg.TextSize = float(bg.TextSize * room / wide);
     }
     // "b" whatever the text: capitals and small letters share one baseline.
     const int h = bg.StringHeight(QStringLiteral("b"), 1000);
     const int w = toInt32(bg.StringWidth(s));
-    const QPoint origin = textCanvasOrigin(width(), height(), w, h);
+    const QPoint origin = textCanvasOrigin(bg.Width(), bg.Height(), w, h);
     bg.DrawString(s, origin.x(), origin.y(), 0, false);
 
-    g.DrawPicture(buf, 0, 0);
+    // The whole buffer, brought back to the control's size.
+    g.DrawPicture(buf, 0, 0, width(), height(),
+                  0, 0, bg.Width(), bg.Height());
 }
 
 QPoint textCanvasOrigin(int width, int height, int textWidth, int textHeight)
